When code keeps a pointer to a pool element after returning it and writes through it, nothing notices. The pool later hands that element out again, and the damage shows up somewhere unrelated. We want an opt-in checking build, switched on with VOREL_POOL_CHECK=1, in which Alloc recognises that a free element was modified behind its free-list link. It should then write the pool's name and the offset of the first changed byte to the exception log and stop the program. Without the switch, the pool must behave and cost the same as today.

A free element here is ordinary memory whose first pointer-sized bytes hold the link to the next free element. Free writes that link with SetNext and leaves the remaining bytes as the last user left them. Alloc takes the head of the chain, reads its link and returns it. Neither function has any way to tell whether somebody wrote to the element while it was free, because nothing records what the free bytes should contain.

That matters because reuse is immediate: Free puts the element at the head of the chain, so the next Alloc returns that same element. The program passes pool memory around as nodes, records and shows in several world modules, and a pointer held too long in one of them probably writes into an object that another one has just built. The symptom then appears far from the cause, and a heap checker is unlikely to help, since from the heap's point of view the block is still legitimately allocated.

The usual remedy is a known fill pattern. In a checking build, Free sets the whole element to 0xDD and then writes the link over the first bytes. Alloc compares everything behind the link with the pattern before it trusts the element. If a byte differs, ReportLateWrite appends a line with the pool name and the offset to the exception log and calls std::abort. The offset is worth the few extra characters, because it usually identifies the field that was written. AppendExceptionLog is already declared in the trace header and never truncates the file, so the line lands after whatever is there.

New blocks need the same treatment. Elements that come straight from malloc hold arbitrary bytes, so a check on their first Alloc would raise false alarms. AddBlock therefore fills the element area once, before it threads the links, which also gives each new element the same state as a returned one.

I considered keeping a separate table of handed-out elements, or searching the blocks in Free to see whether the pointer belongs there. Both answer a different question, namely whether the call to Free is valid, and neither sees a late write. They would also need more state or a walk over the blocks. The pattern needs no new member, so the class layout stays as it is and callers need not be rebuilt differently from this source file.

The switch is a macro that defaults to 0 and feeds a constexpr bool tested with if constexpr. The fill and the comparison cost time proportional to the element size, which is too much for pools meant for many small objects per frame. With the default, the branches are discarded and Alloc and Free do the same work as now. I prefer an explicit switch to NDEBUG, because a normal debug build should not suddenly become slower or abort.

Take 8-byte pointers and an element size of 24. A caller frees the element, then stores an int 0 at offset 8 through its old pointer. Today the next Alloc returns the element without complaint. With the check on, bytes 8 to 23 should all be 0xDD, FindLateWrite returns 8, and the log receives "free element written at offset 8" after the pool name. With an element size of 8 the element consists only of the link, so the loop does not run, FindLateWrite returns 8, which equals the element size, and Alloc proceeds normally.

Some late writes still escape: one that changes only the link, one that happens to store 0xDD, and one to an element that is never handed out again. I accept that for a debugging aid. Tests in the default build should keep passing unchanged. A build with the switch on deserves a death test that frees an element, writes behind the link and calls Alloc, plus a plain case that cycles fresh and returned elements without aborting, including elements of exactly pointer size.

@@ -11,6 +11,14 @@
 #include <new>
 
 #include "core/Trace.h"
+
+// Build with VOREL_POOL_CHECK=1 to catch code that still writes to an element after Free: free
+// elements are then filled with a known byte, and Alloc stops the program when the fill behind
+// the link has changed. Off by default, because Alloc and Free then take time proportional to the
+// element size.
+#ifndef VOREL_POOL_CHECK
+#define VOREL_POOL_CHECK 0
+#endif
 
 namespace {
 
@@ -31,6 +39,27 @@
 }
 
 void SetNext(void* element, void* next) { std::memcpy(element, &next, kLinkSize); }
+
+constexpr bool kCheckFreeElements = VOREL_POOL_CHECK != 0;
+constexpr unsigned char kFreeFill = 0xDD;
+
+// The offset of the first byte behind the link that no longer holds the fill, or elementSize when
+// the fill is intact.
+std::size_t FindLateWrite(const void* element, std::size_t elementSize) {
+  const auto* bytes = static_cast<const unsigned char*>(element);
+  for (std::size_t offset = kLinkSize; offset < elementSize; ++offset) {
+    if (bytes[offset] != kFreeFill) return offset;
+  }
+  return elementSize;
+}
+
+// Stops at once: the element is about to be reused, and the writer may still hold its pointer.
+[[noreturn]] void ReportLateWrite(const std::string& poolName, std::size_t offset) {
+  const std::string text =
+      "CFixedPool " + poolName + ": free element written at offset " + std::to_string(offset) + "\r\n";
+  AppendExceptionLog(text.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -69,6 +98,8 @@
 
   // Thread the new elements into a chain in front of whatever is still free.
   char* first = reinterpret_cast<char*>(block + 1);
+  // New elements must look like returned ones, or their first Alloc would report a late write.
+  if constexpr (kCheckFreeElements) std::memset(first, kFreeFill, count * m_nElementSize);
   for (std::size_t i = 0; i + 1 < count; ++i) SetNext(first + i * m_nElementSize, first + (i + 1) * m_nElementSize);
   SetNext(first + (count - 1) * m_nElementSize, m_pFreeList);
   m_pFreeList = first;
@@ -80,15 +111,21 @@
   TRACE_SCOPE("CFixedPool::Alloc");
   if (m_pFreeList == nullptr && !AddBlock()) return nullptr;
   void* element = m_pFreeList;
+  if constexpr (kCheckFreeElements) {
+    const std::size_t offset = FindLateWrite(element, m_nElementSize);
+    if (offset != m_nElementSize) ReportLateWrite(m_strName, offset);
+  }
   m_pFreeList = NextOf(element);
   if (++m_nUsedCount > m_nPeakCount) m_nPeakCount = m_nUsedCount;
   return element;
 }
 
 // The element must come from this pool and be returned once per Alloc. The link overwrites its
-// first pointer-sized bytes, so its contents are gone after this call.
+// first pointer-sized bytes, so its contents are gone after this call. With VOREL_POOL_CHECK the
+// fill overwrites the rest as well.
 void CFixedPool::Free(void* element) {
   if (element == nullptr || m_nUsedCount == 0) return;
+  if constexpr (kCheckFreeElements) std::memset(element, kFreeFill, m_nElementSize);
   SetNext(element, m_pFreeList);
   m_pFreeList = element;
   --m_nUsedCount;
